The length prefix of stored texts follows one set of escape rules, but the code spells those rules out separately for reading and for writing. The reader even repeats its 8-bit and 16-bit steps for UTF-16 texts. Only a comment asks that both sides stay in step, so a slip in one of them would make stored texts unreadable. Rework the prefix code so that reading and writing draw on a single statement of each width's escape and limit. The bytes written, the lengths accepted and the errors raised must stay exactly as they are.

The prefix of a stored text widens in steps. A count is a BYTE unless that byte is 0xFF, then a WORD unless that word is 0xFFFF, then a DWORD unless that is 0xFFFFFFFF, and finally a ULONGLONG. A first WORD of 0xFFFE is special, because it announces UTF-16 characters and the length starts over after it. ReadTextLength and WriteTextLength both implement this, each as its own chain of comparisons and early returns.

The comment at the top of the file admits the weak point: the reader and the writer "must stay in step". Today that depends on whoever changes one function remembering the other. The two do share the constants kByteEscape, kWordEscape, kDwordEscape and kUnicodeMarker. The rule for using them, however, is written out at every step: which comparison applies, which type is stored, and what follows an escape.

The reader has a second repetition inside itself. After the marker it reads a BYTE, compares it with kByteEscape, stores it or goes on to read a WORD, which is what it has just done before the marker. The WORD comparison further down then serves both paths through a shared local variable. This is correct, but a reader has to trace which read last filled word in order to see that it is.

I want each width handled by one small piece of code per direction, with both pieces taking their numbers from the same place. The escape of a width is always the largest value of its type, so a variable template kEscape built on std::numeric_limits states it once for all widths. The header limits is already included, so no new include is needed.

One number does not follow from the type, and that is the writer's limit for the WORD form. The reader treats 0xFFFF as the escape, but the writer must already stop below 0xFFFE, because a first WORD of 0xFFFE would be taken as the UTF-16 marker. I give this its own template, kWriteLimit, which equals the escape by default and is specialised for WORD to kUnicodeMarker. The asymmetry is then stated next to the escapes, together with its reason, and no longer sits in the middle of the writer.

ReadForm and WriteForm then stand side by side. ReadForm reads one value of the given type, hands it out as the count, and returns whether it really was a count and not the escape. WriteForm writes either the count or the escape and returns the same kind of answer. A static_assert in WriteForm requires that the write limit of a form does not exceed its escape. An escape can therefore never go out as a count, even if someone changes a limit later.

With those two pieces the writer becomes a single condition: try BYTE, then WORD, then DWORD, and store the full ULONGLONG only when all three have written their escapes. The order matters, and the || operator guarantees it, since it evaluates from left to right and stops at the first form that takes the count. The bytes therefore leave in the same order as in the present chain of if statements.

In the reader, the BYTE and WORD steps are joined in ReadNarrowForms, which is called once at the start and once more after the marker. The marker test can look at the count alone. A BYTE cannot hold 0xFFFE, and a WORD escape leaves 0xFFFF in the count, so 0xFFFE can only come from a first WORD holding the marker. The second call is not followed by another marker test, so a second 0xFFFE remains an ordinary length of 65534, as the existing comment promises.

I considered a runtime table of widths and limits with a loop over it. The archive picks the number of bytes from the static type of the value it is given, so a loop would need a switch to get back from a table entry to a type. That would bring back a per-width list in each direction. Templates keep the type, its escape and its limit together without any dispatch.

Take a text of 65534 characters. The present writer finds the count not below 0xFF and stores FF, finds it not below 0xFFFE and stores FF FF, and then stores the DWORD as FE FF 00 00. Under the new code WriteForm<BYTE> and WriteForm<WORD> each store their escape and return false, and WriteForm<DWORD> stores the same four bytes and returns true. The result is FF FF FF FE FF 00 00 either way. Reading it back passes two escapes and gives 65534 with utf16 still false.

For a UTF-16 prefix, take FF FE FF 03. The present reader sees the byte escape, reads the WORD 0xFFFE, sets utf16, reads the byte 3 and returns from inside the block. With the new lines the first ReadNarrowForms leaves 0xFFFE in the count, the flag is set, and the second call returns true with a count of 3. The DWORD step is then skipped because complete is true. Both versions consume exactly four bytes.

The errors should not move either. Every value still goes through the archive's own stream operators, in the same order and with the same types, so a prefix that ends early fails at the same read as before. I do not add any check on the count. ReadTextLength still returns it unchecked, and the comparison with what the archive can deliver remains a separate step afterwards.

This format is in use well beyond this file. Preset and image data are read through ArchiveReadString, and text lists and preset strings are written through ArchiveWriteString, so a single changed byte would probably damage saved data. That is why I keep the rework to the prefix helpers. No function that callers use changes its signature, and the comment at the top now says that both directions share their constants instead of asking people to keep them aligned.

A test should pin the boundaries, because that is where a slip would show. Texts of 254, 255, 65533, 65534 and 65535 characters should produce prefixes of one, three, three, seven and seven bytes and read back equal. For the reader alone, hand-made prefixes are worth having: FF FE FF followed by a short byte length, and FF FE FF FF FE FF, which must mean 65534 UTF-16 units and not a second marker. The ULONGLONG form can be covered with a small count behind all three escapes, since the reader accepts a wider form than necessary.

@@ -3,8 +3,8 @@
  * length-prefixed texts. Reading a text decodes the prefix into a TextLength, checks that count
  * against what the archive can still deliver, and only then allocates, reads and, for UTF-16,
  * converts. Writing settles the direction first, then emits prefix and characters. The prefix
- * reader and writer must stay in step: a value that one treats as an escape has to be one for the
- * other too.
+ * reader and writer take their escapes and limits from the same constants, so that a value that one
+ * treats as an escape is one for the other too.
  */
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Codepage.h"
@@ -13,72 +13,78 @@
 
 namespace {
 
-constexpr BYTE kByteEscape = 0xFF;
-constexpr WORD kWordEscape = 0xFFFF;
 constexpr WORD kUnicodeMarker = 0xFFFE;
-constexpr DWORD kDwordEscape = 0xFFFFFFFF;
+
+// A length is stored in one of four forms: BYTE, WORD, DWORD or ULONGLONG. The largest value of
+// each of the first three is no count but the escape to the next wider form.
+template <typename Form>
+constexpr Form kEscape = std::numeric_limits<Form>::max();
+
+// The first count that the writer leaves to the next wider form.
+template <typename Form>
+constexpr ULONGLONG kWriteLimit = kEscape<Form>;
+
+// The limit is 0xFFFE, not 0xFFFF, because the reader takes a first 16-bit 0xFFFE as the
+// UTF-16 marker. A text of 65534 characters therefore uses the 32-bit form.
+template <>
+constexpr ULONGLONG kWriteLimit<WORD> = kUnicodeMarker;
 
 struct TextLength {
     ULONGLONG count = 0;
     bool utf16 = false;
 };
 
+// Reads one form into count. False when it held the escape: count is then that escape, and the
+// length follows in the next wider form.
+template <typename Form>
+bool ReadForm(CArchive& archive, ULONGLONG& count) {
+    Form value = 0;
+    archive >> value;
+    count = value;
+    return value != kEscape<Form>;
+}
+
+// The counterpart of ReadForm: writes the count, or the escape and returns false when the count
+// needs a wider form.
+template <typename Form>
+bool WriteForm(CArchive& archive, ULONGLONG count) {
+    static_assert(kWriteLimit<Form> <= kEscape<Form>, "an escape must not be written as a count");
+    if (count >= kWriteLimit<Form>) {
+        archive << kEscape<Form>;
+        return false;
+    }
+    archive << static_cast<Form>(count);
+    return true;
+}
+
+// The two forms that can stand before and after the UTF-16 marker.
+bool ReadNarrowForms(CArchive& archive, ULONGLONG& count) {
+    return ReadForm<BYTE>(archive, count) || ReadForm<WORD>(archive, count);
+}
+
 // Starts with the narrowest form and widens only on an escape: FE alone is 254, while FF 2C 01 is
 // 300. The count is in characters, two bytes each when utf16 is set, and is still unchecked on
 // return.
 TextLength ReadTextLength(CArchive& archive) {
     TextLength result;
-    BYTE byte = 0;
-    archive >> byte;
-    if (byte < kByteEscape) {
-        result.count = byte;
-        return result;
-    }
-    WORD word = 0;
-    archive >> word;
-    if (word == kUnicodeMarker) {
+    bool complete = ReadNarrowForms(archive, result.count);
+    if (result.count == kUnicodeMarker) {
         // UTF-16 text: the length starts over with the same escapes; a second
         // 0xFFFE there is an ordinary 16-bit length.
         result.utf16 = true;
-        archive >> byte;
-        if (byte < kByteEscape) {
-            result.count = byte;
-            return result;
-        }
-        archive >> word;
+        complete = ReadNarrowForms(archive, result.count);
     }
-    if (word < kWordEscape) {
-        result.count = word;
-        return result;
-    }
-    DWORD dword = 0;
-    archive >> dword;
-    if (dword < kDwordEscape) {
-        result.count = dword;
-        return result;
-    }
-    archive >> result.count;
+    if (!complete && !ReadForm<DWORD>(archive, result.count))
+        archive >> result.count;
     return result;
 }
 
 void WriteTextLength(CArchive& archive, ULONGLONG count) {
-    if (count < kByteEscape) {
-        archive << static_cast<BYTE>(count);
+    // Each form that is too narrow leaves its escape behind before the next one is tried.
+    if (WriteForm<BYTE>(archive, count) || WriteForm<WORD>(archive, count) ||
+        WriteForm<DWORD>(archive, count))
         return;
-    }
-    archive << kByteEscape;
-    // The limit is 0xFFFE, not 0xFFFF, because the reader takes a first 16-bit 0xFFFE as the
-    // UTF-16 marker. A text of 65534 characters therefore uses the 32-bit form.
-    if (count < kUnicodeMarker) {
-        archive << static_cast<WORD>(count);
-        return;
-    }
-    archive << kWordEscape;
-    if (count < kDwordEscape) {
-        archive << static_cast<DWORD>(count);
-        return;
-    }
-    archive << kDwordEscape << static_cast<ULONGLONG>(count);
+    archive << count;
 }
 
 // The length prefix comes from the file: check it against what is there
